The web and mail links in the about box can only be opened with the mouse. Someone working from the keyboard cannot reach either of them, although both look like ordinary links. Please let Tab move onto the two links, and let Enter or Space open the one that has the focus. It has to be clear which link is focused, and holding the key down should open the address once, not again and again. OK should still have the focus each time the box is opened, so that Enter closes it straight away as people expect.

The two links, `URLLabel` and `mailLabel`, are plain `QLabel` objects. The constructor gives them a pointing-hand cursor and installs the dialog as their event filter, and that is all that makes them links. A `QLabel` has the focus policy `Qt::NoFocus` by default and nothing here changes it, so Tab never stops on either one. Even if a link did get the focus, `eventFilter` only acts on a `QEvent::MouseButtonPress` with the left button, so a key press would go to the base filter and open nothing.

Two inputs show the gap. A left click on `URLLabel` satisfies the condition, calls `URLLabelClick` and returns true. A `QEvent::KeyPress` with `Qt::Key_Return` sent to the same label fails the first half of the condition and falls through. Under the new lines the left click behaves as before, while the Return press is recognised, reaches the same `URLLabelClick` call and is consumed. `mailLabel` is opened by the same route.

I considered replacing the labels with flat buttons, or using the link interaction built into `QLabel`. The header declares both members as `QLabel *`, so buttons would alter the class for other code. Rich-text links would change the text that the labels hold, and would need a second way of opening the addresses. The dialog already filters the events of both labels, so extending that filter is the smallest step and leaves one place that decides what opens.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click already opens the address, and there is no reason for it to move the focus away from OK as well. The labels are created before `Button1`, so the default tab order takes the user from OK to the web link, then to the mail link, and back to OK. No explicit tab order is needed, assuming that no other child of the box accepts the focus, which is probably so for pictures and captions.

A focused link must also look focused. `QLabel` draws no focus mark for plain text, so without some help the user would press Tab and see nothing happen. I switch the label to the `Highlight` and `HighlightedText` roles on `QEvent::FocusIn`, and back to `NoRole` on `QEvent::FocusOut`. Using roles leaves the label's palette alone, so its own text colour returns by itself. A frame around the text would take space inside a label that is sized to its text, whereas a filled background changes no geometry. The focus events still go on to the base filter, because only the appearance is handled here.

The keys are Return, the keypad's Enter, and Space, which also presses a push button. Combinations with Shift, Ctrl, Alt or Meta are not treated as opening a link, so they pass through the filter as they do now. The keypad modifier is deliberately not in that list, because Qt sets it on the keypad's Enter, and checking for no modifiers at all would lose that key.

Auto-repeat needs care. A held Enter sends a stream of key presses, and each one would otherwise ask the desktop to open the address again. With one initial press and five repeats, the filter opens the address once and returns true for the five repeats without opening anything. The repeats have to be consumed rather than passed on. An unhandled key press travels from the label up to the dialog, where Enter presses the default button, so a repeat let through would close the box while the user is opening a link.

Making the links focusable has a side effect on the first showing. With no focus set, Qt may give it to the first widget in the tab order that accepts it, which would now be the web link, and Enter would open a browser instead of pressing OK. The box may also be shown again after the user left it with a link focused. I therefore set the focus to `Button1` in `showEvent`. I skip this for spontaneous show events, which come from the window system, for example when a minimised window is restored. In that case the user's place should be kept.

The comment above the `Button1` setup says that Enter presses OK, which will no longer hold while a link has the focus, so it needs that exception. The comments on the link loop, the filter and `showEvent` need to describe the new behaviour too. The public slots keep their names and meaning, and the existing test that calls `Button1Click` directly is not affected by any of this.

A test should show the box and check that its focus widget is `Button1`, then send Tab and expect `URLLabel`, and Tab again for `mailLabel`. To avoid starting a real browser, it can register a URL handler with `QDesktopServices` and count the calls. One Return press should give one call, an auto-repeated press should add none, and the box should remain open after both. Moving the focus away should leave `autoFillBackground` false on the link.

@@ -74,6 +74,26 @@
             picture->setPixmap(QPixmap::fromImage(image));
     }
     return picture;
+}
+
+// The keys that open a focused link: Enter on either part of the keyboard, or Space, as on a push
+// button. Combinations with another modifier than the keypad's are not the link's.
+bool IsLinkKey(const QKeyEvent *event)
+{
+    if (event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+        || event->key() == Qt::Key_Space;
+}
+
+// QLabel draws no focus mark for plain text, so a focused link is shown in the selection colours.
+// Only the colour roles change: the label's palette and its size stay as they are.
+void ShowLinkFocus(QLabel *link, bool focused)
+{
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
 }
 
 } // namespace
@@ -121,15 +141,16 @@
                          PixelFont(13, false, true));
     mailLabel = MakeLabel(this, QString::fromStdString(info.mailAddress), {152, 368, 94, 16},
                           PixelFont(13, false, true));
-    // QLabel has no click signal: both links route their mouse presses through this dialog's
-    // eventFilter.
+    // QLabel has no click signal: both links route their mouse and key presses through this
+    // dialog's eventFilter. Tab reaches them; a click opens a link without moving the focus to it.
     for (QLabel *link : {URLLabel, mailLabel}) {
+        link->setFocusPolicy(Qt::TabFocus);
         link->setCursor(Qt::PointingHandCursor);
         link->installEventFilter(this);
     }
 
-    // Default and auto-default make Enter press OK; with Escape blocked in keyPressEvent, OK is
-    // the box's keyboard way out.
+    // Default and auto-default make Enter press OK, except while a link has the focus; with Escape
+    // blocked in keyPressEvent, OK is the box's keyboard way out.
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setGeometry(328, 368, 75, 25);
     Button1->setDefault(true);
@@ -199,10 +220,24 @@
 
 bool TForm3::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only left-button presses on the two links are consumed; returning true keeps them from the
-    // label, and every other event goes to the base filter.
-    if (event->type() == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    const bool onLink = watched == URLLabel || watched == mailLabel;
+    // Only the link's look follows the focus here; the event itself still goes on.
+    if (onLink && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        ShowLinkFocus(static_cast<QLabel *>(watched), event->type() == QEvent::FocusIn);
+
+    // Only left-button presses and the opening keys on the two links are consumed; returning true
+    // keeps them from the label, and every other event goes to the base filter.
+    bool opens = event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (onLink && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        opens = IsLinkKey(key);
+        // A held key opens the address once. Its repeats are consumed as well: passed on, Enter
+        // would reach the dialog and press OK.
+        if (opens && key->isAutoRepeat())
+            return true;
+    }
+    if (opens) {
         if (watched == URLLabel) {
             URLLabelClick();
             return true;
@@ -219,6 +254,10 @@
 {
     // The base handler runs first, then the box is centred; this happens on every showing.
     QDialog::showEvent(event);
+    // The links take the focus too, so OK is given it whenever the program shows the box. A show
+    // event from the window system, as after minimising, leaves the focus where it was.
+    if (!event->spontaneous())
+        Button1->setFocus();
     Life::CentreOnScreen(this);
 }
 
